The gallery title bar always centres its title in 20-point type across the whole width of the screen. A theme can choose the title's colour but not its place or size, so a theme that wants the title beside the back button, or in smaller type, cannot have it.

Let a theme set these through two optional user-defaults strings: `barTitleAlignment` ("left", "center" or "right") and `barTitleSize` (whole points, held between 12 and 30). A side title should stay clear of both button places, keep its layout after rotation, and change sides when the buttons are mirrored. Without usable values, the title must look as it does today.

The title's look is fixed in `build`. The label is created with `Rect(0, 5, w, 40)`, its font is `Font::system(20)` and its alignment is `TextAlignment::Center`. None of these three values comes from the theme, although the text colour set just below them does. A theme can therefore recolour the title but cannot move or resize it.

Changing the alignment alone would not be enough. The label starts at x 0 and the back button's frame is `Rect(0, 0, 40, 50)`, so left-aligned text in the present frame would begin on top of the back button. On the other side, the share button sits at 50 points from the right edge and is 40 wide, so right-aligned text would run over it. A side alignment needs a narrower frame as well.

I read two optional strings from the user defaults, where the other bar keys already live: `barTitleAlignment` and `barTitleSize`. The obvious home for them would be `BarTheme`, but that struct is declared elsewhere and is shared with screens that build bars of their own kind. Those screens would get fields that they do not use. A small file-local `TitleStyle`, read once at the start of the title's construction, keeps the option with the one bar that honours it.

The alignment is compared exactly, with the same optional-to-literal comparison that `mirrorButtons`' neighbours in the theme code probably rely on for their own keywords. "left" and "right" select a side. Anything else, including "center", an absent key and a misspelling, gives `TextAlignment::Center`. Falling back to the present look is the safest answer for a theme value that the bar does not understand.

The size is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. "16" gives 16 points. "18px" stops before the end, so it gives the usual 20, and so does an empty string. A well-formed number outside the range is clamped to 12 or 30 instead of being dropped, because "64" clearly asks for large type. The upper limit of 30 is chosen so that a line should still fit the label's height of 40, and 12 keeps the title legible.

`stringForKey` does not convert numbers, so a size stored as a JSON number reads as absent and the title stays at 20. I considered `doubleForKey`, but what it returns for malformed text is not something I want this option to rest on, and the bar's other theme values are strings too. The configuration parse writes the theme keys into the defaults. Whether it passes on keys that it does not know still has to be checked before themes can rely on the two new ones.

For the frame I use one inset of 50 points on both sides whenever the title is not centred. The left inset clears the back button's 40 points with 10 to spare, and the right inset ends exactly where the share button begins. I could make the right inset smaller when the share button is switched off, but then the frame would be asymmetric and would have to be mirrored too. A symmetric frame is right whichever side each button ends up on, at the cost of some unused width without a share button.

On a screen 320 points wide with `barTitleAlignment` set to "left" and `barTitleSize` set to "16", the present code ignores both and gives the frame (0, 5, 320, 40), centred, at 20 points. The new code gives (50, 5, 220, 40), left-aligned, at 16 points. With neither key set, the inset is 0, so the new code gives (0, 5, 320, 40), centred, at 20 points, which is exactly the present result.

Rotation needs the same rule. `layoutAfterRotation` now sets the label to `Rect(0, 5, v, 40)`, which would put a left-aligned title back under the back button the first time the device turns. I pass the new width through the same helper. At a root width of 568, a side title gets (50, 5, 468, 40), while a centred one still gets (0, 5, 568, 40).

In that function I take the choice from `Name->textAlignment` and do not read the defaults again. If the configuration were parsed again while the gallery is open, a second read could pair a new frame with an old alignment. The label already records what `build` decided, so no extra state is needed in the class. The class's declaration describes the title as spanning the new width after a rotation. That stays literally true for the centred title, while a side title is laid out to that width less its insets.

Right-to-left layout is the remaining case. `mirrorButtons` passes each button's frame through `ArabicFrame::setSupportArabic`, which mirrors it only when `lang` is "sa". At 320 points the back button goes from x 0 to x 280. A title that the theme placed beside the back button should follow it, so Left becomes Right and Right becomes Left. The centred title has nothing to swap.

I do not test `lang` here, because that rule belongs to `ArabicFrame` and a second copy could drift from it. Instead I compare each button's frame before and after the call, and swap the title's side only if a frame changed. This also keeps the title consistent with the buttons if the function runs twice: mirroring twice gives the original frames back, and the second swap gives the original alignment back. The frame has to be copied first, because `frame()` returns a reference that `setFrame` would overwrite.

One existing behaviour stays outside this work. `layoutAfterRotation` does not touch the back button, so after a rotation in mirrored layout that button keeps the x that it had at the old width. Moving it would change what every right-to-left user sees today, with or without the new keys, so it deserves a decision of its own.

Tests should pin down the unchanged case first: with both keys absent, the frame, font and alignment match today's values after `build` and after a rotation. Then they should cover "left" and "right" with their inset frames, an unknown alignment falling back to the centre, and sizes "16", "64", "5", "18px" and the empty string giving 16, 30, 12, 20 and 20. The last group should set `lang` to "sa", call `mirrorButtons` and check that a left title turns right, that a centred one stays centred, and that without "sa" nothing moves.

@@ -1,11 +1,16 @@
 /*
  * Reads the title bar's theme keys from user defaults and builds a themed bar on a root view: a
- * 52-point bar with a stretched header image, a centred title, a back button and, when asked, a
+ * 52-point bar with a stretched header image, a title (centred at 20 points unless the keys
+ * barTitleAlignment and barTitleSize set it otherwise), a back button and, when asked, a
  * share button. Some theme steps are posted to the main run loop and kept in queued_; they hold
  * only weak references, so a bar that has already gone is left alone. mirrorButtons and
  * layoutAfterRotation adjust views that build has made.
  */
 #include "photos/theme/ThemedTitleBar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/ArabicFrame.h"
 #include "common/Colors.h"
@@ -19,6 +24,56 @@
 namespace tovimar::theme {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kUsualTitlePoints = 20;
+// The range a theme may choose from; the largest size is meant to fit the label's height of 40.
+constexpr int kSmallestTitlePoints = 12;
+constexpr int kLargestTitlePoints = 30;
+// Clears the back button (40 wide) on one side and the share button (50 from the edge) on the
+// other. It is the same on both sides, so the frame also suits mirrored buttons.
+constexpr double kSideTitleInset = 50;
+
+// "left" and "right" are matched exactly; anything else, or no value, keeps the title centred.
+TextAlignment titleAlignment(const std::optional<std::string>& text) {
+    if (text == "left") return TextAlignment::Left;
+    if (text == "right") return TextAlignment::Right;
+    return TextAlignment::Center;
+}
+
+// A whole number of points, clamped to the range above. Text that is not entirely a number, such
+// as "18px", gives the usual size.
+double titlePoints(const std::optional<std::string>& text) {
+    if (!text) return kUsualTitlePoints;
+    int points = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, points);
+    if (error != std::errc{} || stop != end) return kUsualTitlePoints;
+    return std::clamp(points, kSmallestTitlePoints, kLargestTitlePoints);
+}
+
+// How the theme sets the title of the gallery's bar. Both keys are optional strings.
+struct TitleStyle {
+    TextAlignment alignment = TextAlignment::Center;
+    double points = kUsualTitlePoints;
+
+    static TitleStyle read() {
+        auto& defaults = platform::UserDefaults::standard();
+        TitleStyle style;
+        style.alignment = titleAlignment(defaults.stringForKey("barTitleAlignment"));
+        style.points = titlePoints(defaults.stringForKey("barTitleSize"));
+        return style;
+    }
+};
+
+// A centred title spans the whole width; a title at one side leaves room for the buttons.
+Rect titleFrame(double width, bool centred) {
+    double inset = centred ? 0 : kSideTitleInset;
+    return Rect(inset, 5, width - 2 * inset, 40);
+}
+
+}  // namespace
 
 BarTheme BarTheme::read() {
     auto& defaults = platform::UserDefaults::standard();
@@ -64,7 +119,8 @@
     titleImage = std::make_shared<ImageView>(Rect(0, 0, barWidth, 52));
     titleImage->setContentMode(ContentMode::ScaleToFill);
     titlebar->addSubview(titleImage);
-    Name = std::make_shared<Label>(Rect(0, 5, w, 40));
+    const TitleStyle titleStyle = TitleStyle::read();
+    Name = std::make_shared<Label>(titleFrame(w, titleStyle.alignment == TextAlignment::Center));
     pbackButton = Button::withType(ButtonType::Custom);
     pbackButton->setFrame(Rect(0, 0, 40, 50));
     pbackButton->setBackgroundImage(Image::named("back1.png"));
@@ -83,8 +139,8 @@
         titlebar->setBackgroundColor(colors::colorWithHexString(barColour, colors::HexForm::Full));
 
     Name->text = options.title;
-    Name->font = Font::system(20);
-    Name->textAlignment = TextAlignment::Center;
+    Name->font = Font::system(titleStyle.points);
+    Name->textAlignment = titleStyle.alignment;
     Name->setBackgroundColor(Color::clear());
     // The label keeps its own text colour when the key does not parse.
     if (auto textColour = colors::colorWithHexString(theme.barTextColor, colors::HexForm::Full))
@@ -130,11 +186,23 @@
 }
 
 void ThemedTitleBar::mirrorButtons() {
+    bool mirrored = false;
     for (const auto& button : {pbackButton, pbackShareBtn}) {
         // A share button that was never added has no superview and is skipped.
         if (!button || !button->superview()) continue;
-        button->setFrame(ArabicFrame::setSupportArabic(button->frame(), button->superview()->frame()));
-    }
+        // A copy: setFrame overwrites what frame() refers to.
+        const Rect before = button->frame();
+        const Rect after = ArabicFrame::setSupportArabic(before, button->superview()->frame());
+        button->setFrame(after);
+        if (!(after == before)) mirrored = true;
+    }
+    // A title at one side changes sides with the buttons; whether the layout is right-to-left is
+    // ArabicFrame's decision, seen here by a button that moved. A centred title stays.
+    if (!mirrored || !Name) return;
+    if (Name->textAlignment == TextAlignment::Left)
+        Name->textAlignment = TextAlignment::Right;
+    else if (Name->textAlignment == TextAlignment::Right)
+        Name->textAlignment = TextAlignment::Left;
 }
 
 void ThemedTitleBar::layoutAfterRotation(const View& root) {
@@ -142,7 +210,8 @@
     double v = root.frame().width();
     if (titlebar) titlebar->setFrame(Rect(0, 0, v, 52));
     if (titleImage) titleImage->setFrame(Rect(0, 0, v, 52));
-    if (Name) Name->setFrame(Rect(0, 5, v, 40));
+    // The label's own alignment tells how build set the title; the theme keys are not read again.
+    if (Name) Name->setFrame(titleFrame(v, Name->textAlignment == TextAlignment::Center));
     if (shareButton_ && pbackShareBtn) pbackShareBtn->setFrame(Rect(Screen::mainBounds().width() - 50, 7, 40, 40));
 }
 
